The helpers that write text into a caller's buffer are barely tested at their size limits. The host name is read only into a very large buffer and a one-byte buffer, so a name that is silently cut or refused at an exact fit would go unnoticed. GetProcessUserName has no test at all, although it makes the same promise. Please cover both name readers at each size from one byte to slightly more than the name needs. Do the same for FormatBytes and FormatMegabytes, which should cut their text instead. Bytes beyond the offered size must stay untouched.

The host name check has two points on the size scale. It offers 256 bytes, where the call has to succeed with the name that gethostname reports, and it offers one byte, where the call has to fail and leave an empty string. The sizes near the length of the name are where a length comparison is most likely to be off by one, and these lines do not reach them.

Take a host called "alpha", which has five characters. Under the present lines a reader that returned true with "alp" for a four-byte buffer would pass, because 256 and 1 are the only sizes offered. A reader that refused six bytes would pass too, although five characters and a terminator fit there exactly. With the new loop, sizes 1 to 5 must give false and an empty string, while sizes 6 and 7 must give true and "alpha".

GetProcessUserName is declared in lib_common/format.h with the same contract as GetHostComputerName: a terminated name, or false with an empty buffer when the name cannot be read or does not fit. Both take a char pointer and a size and return bool. One helper that receives the reader as a function pointer and the expected name can therefore state the contract once, and both tests can use it. Writing the loop twice would let the two versions drift apart.

The expected user name has to come from outside the code under test, as the host name already does through gethostname. The declaration speaks of the effective user, so I look up geteuid with getpwuid. Reading USER from the environment would be simpler, but that variable can be missing or can name somebody else. The entry that getpwuid returns lives in static storage, and the function under test may do a lookup of its own, so I copy the name into a std::string first.

A process can run under a user id that has no passwd entry, which is common in containers. A test that insisted on an entry would then fail for a reason unrelated to the helper. The contract covers this situation, because a name that cannot be read must give false and an empty buffer. The test expects exactly that in this case and then returns, which is more useful than skipping. The buffer is filled with 'x' beforehand, so the empty string cannot be there by accident.

The formatters follow a different rule, so they need a loop of their own. They never fail: the text is cut to the buffer, always terminated, and the buffer is returned. For 5368709120 the full text is "5.00 Gb.", which has eight characters. Size 1 must give an empty string, size 5 must give "5.00", size 8 must give "5.00 Gb", and size 9 is the first that holds everything. I can compute each expectation as the first size - 1 characters of the full text, so the table needs only the complete strings.

The cases are one count written in bytes, one in gigabytes, and one through FormatMegabytes. The array form of FormatMegabytes, as in the check that expects "0.00 Mb.", always passes the size of the whole array, so a short size has to go through the pointer form. Both names also have a template overload for arrays, but the function pointer type in the table selects the pointer form without a cast. The return value is compared with the buffer address as well, since the declaration promises that the buffer is returned.

Each loop also watches for writes past the offered size. The std::string used as the buffer is two bytes longer than the text with its terminator and is filled with '#'. The largest size offered leaves the last byte out, so at least one guard byte exists in every pass. Searching from index size for anything other than '#' finds a stray write. Nothing is claimed about leftover bytes inside the offered size, because the contract does not describe them.

The separate one-byte check in the host test becomes redundant. The helper starts at size 1 and expects the same false result and the same empty string, so replacing that block loses no coverage. The helper first asserts that the name is not empty, because an empty name would fit into one byte and make the expected failure wrong. I keep the check with the 256-byte buffer, since it covers ample room, which the loop does not.

Size 0 stays out, since such a buffer has no room for a terminator and the declarations do not say what should happen. A failure should print the offered size, and for the formatters also the count, so that the broken boundary can be read directly from the output. The only new header is pwd.h, which sits naturally beside unistd.h. The opening comment speaks of fixed expected strings, so it should also say that host and user names are compared with what the system reports.

@@ -1,6 +1,8 @@
 /*
- * Checks the text helpers against fixed expected strings, and the counter of running operations
- * against known nesting. Several tests run a table of inputs through one call and print the input
+ * Checks the text helpers against fixed expected strings, the host and user names against what the
+ * system reports, and the counter of running operations against known nesting. Helpers that fill a
+ * caller's buffer are also run with sizes around the length of their text, with guard bytes
+ * behind the offered size. Several tests run a table of inputs through one call and print the input
  * when it fails. Some helpers keep state between calls: the conversion buffer of each thread, the
  * program directory, the translator and the master mode names. The tests that change the last
  * three put them back before they end.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,6 +52,26 @@
     char mb[32];
     EXPECT_STREQ(FormatMegabytes(1048576, mb), "1.00 Mb.");
     EXPECT_STREQ(FormatMegabytes(0, mb), "0.00 Mb.");
+}
+
+TEST(Format, FormattersCutTheirTextAtEverySize) {
+    struct Case {
+        const char *(*format)(std::int64_t count, char *buffer, std::size_t size);
+        std::int64_t count;
+        std::string text;
+    };
+    const Case cases[] = {{FormatBytes, 921, "921 bytes."},
+                          {FormatBytes, 5368709120LL, "5.00 Gb."},
+                          {FormatMegabytes, 1048576, "1.00 Mb."}};
+    for (const Case &c : cases) {
+        // The text is whole from size() + 1 on; the last size offered has one byte to spare.
+        for (std::size_t size = 1; size <= c.text.size() + 2; ++size) {
+            std::string buffer(c.text.size() + 3, '#');
+            EXPECT_EQ(c.format(c.count, buffer.data(), size), buffer.data()) << c.count << " in " << size;
+            EXPECT_STREQ(buffer.c_str(), c.text.substr(0, size - 1).c_str()) << c.count << " in " << size;
+            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << c.count << " in " << size;
+        }
+    }
 }
 
 TEST(Format, NumberConversions) {
@@ -147,6 +170,20 @@
     SetProgramDir(saved.IsEmpty() ? nullptr : (std::string(saved.c_str()) + "x").c_str());
 }
 
+// The host and user name readers share one contract: the whole name when it fits with its
+// terminator, else false and an empty string. A name is never cut.
+void ExpectNameOnlyWhenItFits(bool (*read)(char *buffer, std::size_t size), const std::string &name) {
+    // An empty name would fit into one byte, where the loop expects a failure.
+    ASSERT_FALSE(name.empty());
+    for (std::size_t size = 1; size <= name.size() + 2; ++size) {
+        std::string buffer(name.size() + 3, '#');
+        const bool fits = size > name.size();
+        EXPECT_EQ(read(buffer.data(), size), fits) << name << " in " << size;
+        EXPECT_STREQ(buffer.c_str(), fits ? name.c_str() : "") << name << " in " << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << name << " in " << size;
+    }
+}
+
 TEST(Format, HostAndPlatform) {
     char expected[256] = {};
     // One byte less than the array is offered, so the zeroed last byte ends the string even if
@@ -155,10 +192,8 @@
     char name[256];
     EXPECT_TRUE(GetHostComputerName(name, sizeof name));
     EXPECT_STREQ(name, expected);
-    // There is room for the terminator alone: the call fails but still leaves an empty string.
-    char tiny[1] = {'x'};
-    EXPECT_FALSE(GetHostComputerName(tiny, sizeof tiny));
-    EXPECT_EQ(tiny[0], '\0');
+    // Starts with room for the terminator alone and ends with one byte to spare.
+    ExpectNameOnlyWhenItFits(GetHostComputerName, expected);
 
     const std::uint16_t one = 1;
     unsigned char first;
@@ -168,6 +203,24 @@
 #if defined(__x86_64__)
     EXPECT_STREQ(GetOSName().c_str(), "Linux (x64)");
 #endif
+}
+
+TEST(Format, ProcessUserName) {
+    char name[256];
+    std::memset(name, 'x', sizeof name);
+    const passwd *entry = getpwuid(geteuid());
+    if (entry == nullptr) {
+        // A user id without an entry, as in some containers, has no name to read.
+        EXPECT_FALSE(GetProcessUserName(name, sizeof name));
+        EXPECT_EQ(name[0], '\0');
+        return;
+    }
+    // Copied, because another lookup may overwrite the entry.
+    const std::string expected = entry->pw_name;
+    ASSERT_LT(expected.size(), sizeof name);
+    EXPECT_TRUE(GetProcessUserName(name, sizeof name));
+    EXPECT_STREQ(name, expected.c_str());
+    ExpectNameOnlyWhenItFits(GetProcessUserName, expected);
 }
 
 const char *TestTranslator(const char *context, const char *text) {
